The question value tests check only four of the sentences that explain why a number in a question is refused, each from a form built by hand. The sentences for a unit that does not read whole, a negation, an approximation and a run of numbers are unchecked, and so is whether a question gets the sentence for its own reason. Please cover these, along with how a span of tokens is quoted, numbers written times a power of ten or with a bare point before the exponent, and how a literal becomes a JSON number. Existing checks must stay.

The present checks on refusal sentences sit at the end of the `unreadable_numbers` test. There are four: the plain sentence for "10^400", one for `Why::sign`, one for `Why::bound` and one for `Why::hidden` with U+202E. Each of the last three passes a form built by hand, so they check the wording only for a reason that the test itself supplies.

`UnreadableWhy` has eight values, and its header documents a sentence for each. `unit_tail`, `negation`, `approximation` and `run` have no wording check in that block. If the sentence for "10 000" turned into the plain "not a number this reader takes", those four assertions would still pass, although the user would lose the hint that the digits were read as separate numbers.

The larger gap is between finding a form and explaining it. The table in that test compares `unreadable(q)`, whose comment describes its output as "text[first-last]". The reason is not part of that output. A form could therefore be found with the right text and the right span but carry the wrong `why`, and the table would not notice.

Take "x is - 5, minus 0.5". Through `unreadable` this question yields two quoted forms with their positions, and nothing more. Through the new `doubts` helper it must yield "'- 5' is not a number with a sign this reader takes | 'minus 0.5' is not a number with a sign this reader takes". If either form were classified as `form` instead of `sign`, the words "with a sign" would be missing and the comparison would fail.

I considered adding the reason to the output of `unreadable` itself. That would mean rewriting every non-empty expected string in a long table, and most of those rows are about spans. It would also need a second set of names for the enum values, used only by the test. The sentence already identifies the reason, because each reason has its own wording, so joining the sentences gives the same evidence in the words a user reads.

The wording and the classification deserve separate tests. `unreadable_number_doubt` takes a form and a reason and returns text, so a table with one row per reason suits it, plus a second row for the hidden character. The new `unreadable_reasons` test starts from question text. When something breaks, the name of the failing test then says whether the sentence or the reason is at fault.

None of the existing assertions may get lost in that move. The plain overload that takes "10^400" as a string keeps its own `EXPECT_EQ`. The rows for "- 0.5", "< 45" and "70" with 0x202E keep the same written text, reason and expected sentence. Only the token positions in the hand-built forms differ, and the documented sentences do not mention positions.

For the hidden character I want two code points, not one. With only U+202E checked, a sentence that always printed that code would pass. The row with 0x200B rules that out, and the question "7\u200B0 kg, \u202E45" goes further: it expects U+200B in the sentence for 70 and U+202E in the sentence for 45, so each form must carry its own character.

The question table stays with forms whose reason the header states outright. I leave out doubtful ones such as "- -5", which could reasonably count as a malformed number or as a sign problem, since I would be guessing which the program picks. Negation, approximation and run are checked for wording only, because the header does not list them among the forms `unreadable_numbers` returns; they are probably assigned at a later stage of the reader. One row mixes a bound and a sign, and one row has only acceptable numbers and expects an empty result.

Those sentences quote the question, so the quoting itself should be pinned as well. `written_text` is documented to put a blank where one stood before a token. In "TN = 10 000, less  than 45 mg/L", tokens 2 to 3 must give "10 000" without a leading blank, even though the 10 follows a space. Tokens 5 to 7 must give "less than 45" with a single blank, although the source has two, and tokens 7 to 10 must give "45 mg/L" with nothing around the slash.

The joining table shows a similar gap next to the multiplier words. Its last row has "10^3 thousand" staying apart, but the block around it has no row for a mantissa times a power of ten. The header says that such a number becomes one token written like "4.5e3". So "a = 4.5 x 10^3" must come out as "a = 4.5e3=4500", where the part after the second equals sign is the value that `written` appends to a number.

The opposite case matters just as much. An exponent that is not whole is not joined, so "4.5 x 10^1.5" must keep 4.5, 10 and 1.5 as separate numbers. The documented repair of "12.e2" and "4.e1" belongs here too, giving 1200 and 40. I separate the joined examples with "and" rather than a comma, because the rule also asks that nothing be written against the exponent, and these rows are not meant to test which marks count.

The last piece is how a literal turns into JSON. `list_json` shows only the outcome of reading a whole list, so a failure there can come from the list reader or from the number conversion. Calling `written_json_number` directly separates the two. For 3.0 with "2.99999999999999999999" the literal must survive, since the double would claim a whole 3. For 45.0 with "45" the double keeps everything, so the text is "45.0". The pair "0e-400" and "1e-400" shares the double 0.0 but must give "0.0" and "1e-400", which shows that the decision rests on the literal and not on the double.

All of this only adds expectations, and they come from the documented contracts and from forms the neighbouring tables already use. The helper needs no include beyond what the file has, and two `using` declarations keep the calls as short as the others. The long sentences are split across adjacent string literals, as the existing tables already do. I have not run the tests, so the new rows still have to be confirmed against the build.

@@ -18,6 +18,8 @@
 using jx::ask::read_unit_after_number;
 using jx::ask::tokenize;
 using jx::ask::trim_question_tokens;
+using jx::ask::unreadable_number_doubt;
+using jx::ask::written_text;
 
 // The kept tokens' texts joined by spaces.
 std::string kept(const char* question) {
@@ -134,6 +136,16 @@
   expect_units(kUnitCases, read_unit_after_number);
   auto c = read_unit_after_number(tokenize("20 \u00B0C"), 0);
   EXPECT_EQ(c->unit.offset, 273.15);
+}
+
+// The doubts of the forms unreadable_numbers finds, joined by " | ".
+std::string doubts(std::string_view question) {
+  std::string out;
+  for (const auto& u : jx::ask::unreadable_numbers(tokenize(question))) {
+    if (!out.empty()) out += " | ";
+    out += unreadable_number_doubt(u);
+  }
+  return out;
 }
 
 // The forms unreadable_numbers finds, as "text[first-last]" joined by " | ".
@@ -245,15 +257,61 @@
     SCOPED_TRACE(q);
     EXPECT_EQ(unreadable(q), want);
   }
-  EXPECT_EQ(jx::ask::unreadable_number_doubt("10^400"),
-            "'10^400' is not a number this reader takes");
+}
+
+// Every reason has a sentence of its own.
+TEST(question_values_test, unreadable_number_doubt) {
+  EXPECT_EQ(unreadable_number_doubt("10^400"), "'10^400' is not a number this reader takes");
   using Why = jx::ask::UnreadableWhy;
-  EXPECT_EQ(jx::ask::unreadable_number_doubt({0, 1, "- 0.5", Why::sign}),
-            "'- 0.5' is not a number with a sign this reader takes");
-  EXPECT_EQ(jx::ask::unreadable_number_doubt({0, 1, "< 45", Why::bound}),
-            "'< 45' is a bound, not a stated value");
-  EXPECT_EQ(jx::ask::unreadable_number_doubt({0, 2, "70", Why::hidden, 0x202E}),
-            "'70' is written with an invisible character (U+202E) in or against it");
+  const struct {
+    const char* written;
+    Why why;
+    char32_t hidden;
+    const char* want;
+  } cases[] = {
+      {"10^400", Why::form, 0, "'10^400' is not a number this reader takes"},
+      {"36 mS/cm^2^2", Why::unit_tail, 0,
+       "'36 mS/cm^2^2' is not a number with a unit this reader takes"},
+      {"- 0.5", Why::sign, 0, "'- 0.5' is not a number with a sign this reader takes"},
+      {"< 45", Why::bound, 0, "'< 45' is a bound, not a stated value"},
+      {"not 45", Why::negation, 0, "'not 45' is not a stated value"},
+      {"about 45", Why::approximation, 0,
+       "'about 45' is an approximate value, not a stated one"},
+      {"10 000", Why::run, 0, "'10 000' is not one number this reader takes"},
+      {"70", Why::hidden, 0x200B,
+       "'70' is written with an invisible character (U+200B) in or against it"},
+      {"70", Why::hidden, 0x202E,
+       "'70' is written with an invisible character (U+202E) in or against it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(unreadable_number_doubt({0, 0, c.written, c.why, c.hidden}), c.want);
+  }
+}
+
+// The reason found for each form of a question, told by its doubt.
+TEST(question_values_test, unreadable_reasons) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"h = x1.75 m, TN = 10^400",
+       "'x1.75' is not a number this reader takes | '10^400' is not a number this reader takes"},
+      {"1.75 m^, 36 mS/cm^2^2",
+       "'1.75 m^' is not a number with a unit this reader takes | "
+       "'36 mS/cm^2^2' is not a number with a unit this reader takes"},
+      {"x is - 5, minus 0.5",
+       "'- 5' is not a number with a sign this reader takes | "
+       "'minus 0.5' is not a number with a sign this reader takes"},
+      {"7\u200B0 kg, \u202E45",
+       "'70' is written with an invisible character (U+200B) in or against it | "
+       "'45' is written with an invisible character (U+202E) in or against it"},
+      {"< 45, is - 5",
+       "'< 45' is a bound, not a stated value | "
+       "'- 5' is not a number with a sign this reader takes"},
+      {"3-4, 12kg, true negative 90", ""},
+  };
+  for (const auto& [q, want] : cases) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(doubts(q), want);
+  }
 }
 
 // The tokens the reader works on, each "text" or "text=value" for a number.
@@ -266,6 +324,15 @@
     if (t.kind == jx::ask::TokenKind::Number) out += "=" + fmt::format("{}", t.value);
   }
   return out;
+}
+
+// A blank stands only between tokens that were apart, and only one.
+TEST(question_values_test, written_text) {
+  auto t = tokenize("TN = 10 000, less  than 45 mg/L");
+  EXPECT_EQ(written_text(t, 2, 2), "10");
+  EXPECT_EQ(written_text(t, 2, 3), "10 000");
+  EXPECT_EQ(written_text(t, 5, 7), "less than 45");
+  EXPECT_EQ(written_text(t, 7, 10), "45 mg/L");
 }
 
 // Signs and sizes are joined to their numbers only where that leaves no
@@ -298,6 +365,11 @@
        "x = -1250=-1250 mg , y = 2.5e9=2500000000 , z = 1234.56=1234.56"},
       {"10^3 thousand, 45thousand, thousand 4",
        "10=10 ^ 3=3 thousand , 45=45 thousand , thousand 4=4"},
+      // A mantissa times a power of ten, when the exponent is whole.
+      {"a = 4.5 x 10^3 and b = 4.5\u00B710^3", "a = 4.5e3=4500 and b = 4.5e3=4500"},
+      {"4.5 x 10^1.5", "4.5=4.5 x 10=10 ^ 1.5=1.5"},
+      // A point and an exponent written against the digits.
+      {"a = 12.e2 and b = 4.e1", "a = 12e2=1200 and b = 4e1=40"},
   };
   for (const auto& [q, want] : cases) {
     SCOPED_TRACE(q);
@@ -321,6 +393,25 @@
   EXPECT_EQ(jx::ask::written_percent(number("58.1")), 0.581);  // 58.1 / 100 is 0.5810000000000001
   EXPECT_EQ(jx::ask::written_percent(number("33.3")), 0.333);  // 33.3 / 100 is 0.33299999999999996
   EXPECT_EQ(jx::ask::written_percent(number("5e1")), 0.5);
+}
+
+// The double where it keeps what the literal writes, otherwise the literal.
+TEST(question_values_test, written_json_number) {
+  const struct {
+    double x;
+    const char* literal;
+    const char* want;
+  } cases[] = {
+      {0.5, "0.5", "0.5"},
+      {45.0, "45", "45.0"},
+      {0.0, "0e-400", "0.0"},
+      {0.0, "1e-400", "1e-400"},
+      {3.0, "2.99999999999999999999", "2.99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(jx::json::write(jx::ask::written_json_number(c.x, c.literal)), c.want);
+  }
 }
 
 // The list read from a text as compact JSON, or "-" when none.
